Let `--preset=list` print the presets instead of being refused as an unknown name. Today a mistyped name is answered with the preset names alone, so nobody learns there which coils a preset holds. A teacher who wants to start from a preset and alter one value has to find its coils elsewhere.

For each preset, print its name and description, its coils in the form `--coils` takes, each coil's values with their units, and whether the field is circular, elliptical or pulsating and which way it turns. `?preset=list` should do the same on the page. Analysing the list is still refused.

`ReadCoils` passes whatever `--preset` holds to `scenario::FindPreset`. When there is no such preset, it goes through `Presets()` and collects names for the reason it returns, and `PlanApp` turns a non-empty reason into a refusal with `kExitCommandLine`. The word `list` takes that path today like any other unknown name. The person gets names, but neither the coils behind them nor what their fields do.

The data is already at hand. `scenario::Preset` carries `Name`, `Coils` and `Description`, and `Coils` is a list that `ParseCoilList` accepts. What is missing is a way to ask for it. I want output that serves two uses: choosing a preset, and copying its coil list to change a value.

I considered a separate option, but options are parsed behind `EntryPoint::Parse`, so a new one would need both the command-line parser and the page's query parser to learn it. The preset's name is taken as given and checked here, so a reserved word needs no parser change and works for both mains at once. The cost is that no preset can ever be called `list`, and the comment on the constant says so. The other candidate was to put the coils into the refusal for an unknown name, but that message is one line on standard error and should stay short.

`ReadCoils` has to know the word, or it would still refuse it. I let it return an empty reason with `coils` left empty, before the lookup. `PlanApp` then sees no refusal and decides what to do with the request. Keeping the test in `AsksForPresetList` means both places agree on the word. Giving `--coils` together with `--preset=list` should still be refused as two sources of coils, because I leave that rule alone, and a test should confirm it.

`--analyse` needs one particular field, and the list of presets is not one. Because `coils` stays empty, `--preset=list --analyse` falls into the existing `coils.empty()` branch, which says that analyse needs the coils and asks for `coils=LIST` or `preset=NAME`. That message already says the right thing, so I only add a comment there. The listing is returned after the analysis branch and before the check on key scripts, so a key script given beside it does not matter: no host opens, as with the help.

For the field's character I want the same answer that `--analyse` gives. `Analysis` currently builds the `analysis::Coil` vector, runs `RunProgramArithmetic` and calls `AnalyseField` in one go before choosing text or JSON. I move the first part into `AnalyseCoils`, and `Analysis` keeps choosing the report from the same result. Calling `AnalyseField` without the program's arithmetic would be quicker, but the listing could then disagree with the report for a preset whose coils the program holds differently. The arithmetic now runs once per preset, which is probably acceptable for a short table, though it is worth checking how long the listing takes.

`FieldInWords` switches on `FieldKind` and adds the sense for the circular and elliptical kinds, the two for which `Sense` is set. I prefer words to printing H+ and H- because a balanced table may leave a tiny rounding residue in H-, which would look odd in a listing, while `Kind` already applies its 0.1 % tolerance. Mixed frequencies and coils that cancel each get a phrase of their own, so a preset of any kind has a sensible line.

As an example, take a preset `three-phase` whose coils are `0,10,50,0;120,10,50,-120;240,10,50,-240`. Today `--preset=list` ends in a refusal with exit code 2. With the new lines the plan is a `Print` with the default exit code 0. Its text contains the name with its description, then the coil list exactly as stored, then `coil 2: orientation 120 deg, field 10 A/m, frequency 50 Hz, phase -120 deg` among the coil lines, and `field: circular, counter-clockwise`. The sense follows because orientation plus phase is 0 for all three coils, so their forward fields add up to 15 A/m and the backward ones cancel.

The values in the coil lines are the answers' `Text`, not their doubles, so they read exactly as the preset writes them. The heading names the coils option through `entry.OptionPrefix`, so the page says `?coils` where the command line says `--coils`. I leave the coil list without shell quotes, since the page's query needs none; on a command line the semicolons have to be quoted by the person.

Tests should call `PlanApp` with `--preset=list` and expect `Print`, exit code 0, and the name and `Coils` of every entry of `Presets()` in the text. They should also pin that `--preset=list --analyse` is refused with `kExitCommandLine`, that an unknown name such as `lists` is still refused, and that the analysis of a named preset is unchanged. The help text is composed elsewhere and should probably mention the word as a follow-up.

@@ -37,7 +37,15 @@
   return plan;
 }
 
-// The coils of --coils or --preset, or why they are refused (then coils is left empty).
+// The word that the preset option takes instead of a name, to print the presets: no preset can have it.
+constexpr std::string_view kPresetListWord = "list";
+
+bool AsksForPresetList(const HostOptions& options) {
+  return options.Preset && *options.Preset == kPresetListWord;
+}
+
+// The coils of --coils or --preset, or why they are refused (then coils is left empty). To ask for the list
+// of the presets is not refused, and leaves coils empty too.
 std::string ReadCoils(const HostOptions& options, const EntryPoint& entry,
                       std::vector<scenario::CoilAnswers>& coils) {
   const std::string preset_option = std::string(entry.OptionPrefix) + "preset";
@@ -48,6 +56,7 @@
   std::string_view list;
   std::string option = coils_option;
   if (options.Preset) {
+    if (AsksForPresetList(options)) return "";
     const scenario::Preset* preset = scenario::FindPreset(*options.Preset);
     if (!preset) {
       std::string names;
@@ -68,14 +77,58 @@
   return "";
 }
 
-std::string Analysis(const std::vector<scenario::CoilAnswers>& answers, const CommandLine& line) {
+// The field of the coils as the program computes it.
+analysis::FieldAnalysis AnalyseCoils(const std::vector<scenario::CoilAnswers>& answers) {
   std::vector<analysis::Coil> coils;
   for (const scenario::CoilAnswers& c : answers)
     coils.push_back({c.Orientation.Value, c.FieldMax.Value, c.Frequency.Value, c.Phase.Value});
-  const analysis::FieldAnalysis result = analysis::AnalyseField(coils, RunProgramArithmetic(answers));
+  return analysis::AnalyseField(coils, RunProgramArithmetic(answers));
+}
+
+std::string Analysis(const std::vector<scenario::CoilAnswers>& answers, const CommandLine& line) {
+  const analysis::FieldAnalysis result = AnalyseCoils(answers);
   const classroom::MachineSettings machine{line.Options.PolePairs, line.Options.Slip};
   return line.Analyse == CommandLine::Analysis::Json ? classroom::JsonReport(result, machine)
                                                      : classroom::TextReport(result, machine);
+}
+
+// What kind of field it is and which way it turns, in the few words that the list of the presets has for it.
+std::string FieldInWords(const analysis::FieldAnalysis& field) {
+  const std::string sense =
+      field.Sense == analysis::Rotation::Clockwise ? ", clockwise" : ", counter-clockwise";
+  switch (field.Kind) {
+    case analysis::FieldKind::None:
+      return "none, the coils cancel";
+    case analysis::FieldKind::Circular:
+      return "circular" + sense;
+    case analysis::FieldKind::Elliptical:
+      return "elliptical" + sense;
+    case analysis::FieldKind::Pulsating:
+      return "pulsating";
+    case analysis::FieldKind::MixedFrequencies:
+      return "mixed frequencies";
+  }
+  return "";
+}
+
+// Each preset with its description, its coils as the coils option takes them and one by one with their
+// units, and its field.
+std::string PresetListText(const EntryPoint& entry) {
+  std::string text =
+      "The presets, each with its coils as " + std::string(entry.OptionPrefix) + "coils takes them:\n";
+  for (const scenario::Preset& preset : scenario::Presets()) {
+    text += "\n" + std::string(preset.Name) + ": " + std::string(preset.Description) + "\n";
+    text += "  " + std::string(preset.Coils) + "\n";
+    const scenario::CoilList parsed = scenario::ParseCoilList(preset.Coils);
+    int number = 0;
+    for (const scenario::CoilAnswers& c : parsed.Coils) {
+      text += "  coil " + std::to_string(++number) + ": orientation " + c.Orientation.Text + " deg, field " +
+              c.FieldMax.Text + " A/m, frequency " + c.Frequency.Text + " Hz, phase " + c.Phase.Text +
+              " deg\n";
+    }
+    text += "  field: " + FieldInWords(AnalyseCoils(parsed.Coils)) + "\n";
+  }
+  return text;
 }
 
 // A line on standard error, in the program's name.
@@ -130,6 +183,7 @@
   if (std::string why = ReadCoils(line.Options, entry, coils); !why.empty())
     return Refuse(kExitCommandLine, why + help_hint);
   if (line.Analyse != CommandLine::Analysis::None) {
+    // Empty for the list of the presets too: that is not one field to analyse.
     if (coils.empty()) {
       return Refuse(kExitCommandLine, std::string(entry.OptionPrefix) + "analyse needs the coils: give " +
                                           std::string(entry.OptionPrefix) + "coils=LIST or " +
@@ -137,6 +191,8 @@
     }
     return Print(Analysis(coils, line));
   }
+
+  if (AsksForPresetList(line.Options)) return Print(PresetListText(entry));
 
   // The other hosts take their keys from the person: a script given to them would be dropped without a word.
   const HostOptions& options = line.Options;
